When a part of the concatenated list re-sorts itself, views are told only that some layout changed. The part's hint about the kind of change is lost, and persistent indexes into that part keep their old row numbers, so a current or selected row silently ends up on a different item. Separately, a part's data change that concerns only roles without a name is announced as a change of all roles.

Please make both reach views no more broadly than the part reports them: indexes follow their items, the hint is kept, and changes to unnamed roles alone are not announced.

The list forwards each part's signals so that a view can react to a small change without rebuilding. Inserts, removals and moves are shifted by the offset of the part, which is enough for them. Two of the other forwarded signals lose information on the way, and in both cases the view hears something wider or vaguer than what the part said.

The first is the layout change. The lambdas on layoutAboutToBeChanged and layoutChanged take no arguments and emit our own signals with none either. Qt's signals carry a list of parents and a LayoutChangeHint, and the default hint is NoLayoutChangeHint. A part that sorts its rows and says VerticalSortHint is therefore passed on as a change of unknown kind. A view that gets no hint has to assume the worst, and a QML view probably rebuilds its delegates in that case.

The more serious half of the layout problem is persistent indexes. With beginMoveRows and its relatives, QAbstractItemModel adjusts persistent indexes itself. With layoutChanged it does not: the model that emits the signal must call changePersistentIndexList. The part can do that for indexes into the part, but nobody does it for indexes into our list. They keep their row while the items beneath them move.

Take a heading at row 0 followed by a part whose titles are C, A and B, so the part has offset 1. A view holds a persistent index on row 1, which is C. The part sorts itself to A, B, C. Under the present lines our two signals go out, the index still says row 1, and row 1 is now A. The user's current row has changed without anyone choosing it. The right answer is row 3. Headings are ordinary in this program, since the song editor's form rows are built with appendRow for headings and captions, so a non-zero offset is the normal case.

The second problem is in dataChanged. ownRolesOf leaves out roles that the part has no mapping for, and its result goes straight into our signal. If a part reports only Qt::DisplayRole and has no name for it, the result is an empty list. In Qt an empty role list means that every role may have changed, so a change that our readers cannot even see becomes the widest change possible for those rows.

For the layout change I follow the pattern that Qt's own proxy models use. When the part announces the change, I first emit our own layoutAboutToBeChanged, because a listener may create persistent indexes in response, and those must be included. Then I go through persistentIndexList, use locate to pick the indexes that lie in this part, and store each one next to a QPersistentModelIndex into the part. The part then updates its own persistent indexes during the sort, and ours can be derived from them.

When the part emits layoutChanged, I compute a new index for each stored pair as the part's offset plus the source row, hand both lists to changePersistentIndexList, and only then emit layoutChanged with the hint. The order matters, because listeners read their indexes in response to that signal. In the example the stored pair is our row 1 and the part's row 0. After the sort the part's index says row 2, and ours becomes 1 + 2, which is row 3 and still C.

The alternative suggested by the neighbouring lines is to treat a layout change like a reset. That would be simple and never wrong about rows, but it throws away the current item and the scroll position, which is what this class exists to avoid. Translating a sort into a series of moves would also work, but it needs the permutation, which the signals do not supply. Persistent indexes already carry that information.

The stored pairs have to survive from one lambda to the other. A member would require changing the class declaration, and one shared member would also mix up different parts. A small struct behind a shared_ptr, captured by both layout lambdas of one append call, gives each part its own state and disappears with the connections. I empty it before emitting layoutChanged, so that a listener which triggers another sort starts from a clean state.

There are a few edge cases. If the part drops a row during the layout change, its persistent index becomes invalid, and its row of -1 plus the offset would point at the row before the part. The helper therefore checks isValid and returns an invalid index instead. If a part emits layoutChanged without announcing it first, nothing is stored and only the signal goes out, as happens today. A part that does not maintain its own persistent indexes leaves ours where they were, so it is no worse off. I do assume that the part keeps its number of rows through a layout change. A part that changes its length should use the insert and remove signals.

The parents argument needs no translation. Our list is flat, so the only parent is the root, and an empty list already tells Qt that the whole model may be affected. The hint can pass through unchanged, because a vertical sort inside one part is also a purely vertical rearrangement of our rows.

For dataChanged I map the roles first and return early when the mapped list is empty but the part's list was not. The second condition is essential: a part that sends an empty list really does mean all roles, and that must still go out as an empty list. A mixed list such as a named title role and Qt::DisplayRole goes out with just the title's shared role, exactly as now. The one visible difference is that a change to unnamed roles alone no longer produces a signal, and a reader of our named roles loses nothing by that.

A test should put a heading before a sortable part, hold QPersistentModelIndex objects on the heading and on a row of the part, sort, and check that the heading's index stays at row 0 while the other follows its title. It should check that both layout signals carry VerticalSortHint, and that a row dropped in the change leaves an invalid index. For data changes it should cover three role lists: unnamed only, mixed, and empty. These expect no signal, one signal with the mapped role, and one signal with an empty list.

@@ -3,11 +3,39 @@
  * appended. Each part's roles are matched by name to shared role numbers. Row counts, lookups and
  * offsets come from walking the parts in order, so each costs time in the number of parts. A
  * part's own row signals are passed on shifted by the rows of the parts before it, computed at the
- * moment the signal arrives.
+ * moment the signal arrives. When a part changes its layout, for example by sorting itself, the
+ * persistent indexes into its rows are led to where those rows went, and the part's hint about the
+ * kind of change is passed on with the signal.
  */
 #include "features/song_editor/screen/concatenated_list_model.h"
 
+#include <QPersistentModelIndex>
+
+#include <memory>
+
 namespace orvanta {
+
+namespace {
+
+// The persistent indexes into one part while its layout changes. The two lists run in step: an
+// index of the whole list as it was before the change, and the part's own index of the same row,
+// which the part keeps on that row while it rearranges itself.
+struct HeldIndexes {
+    QModelIndexList before;
+    QList<QPersistentModelIndex> inPart;
+};
+
+// Where the held rows lie in the whole list now, given the part's offset. A row the part no longer
+// has gives an invalid index, as its row of -1 would otherwise name the row before the part.
+QModelIndexList indexesNow(const QAbstractListModel& list, int offset, const QList<QPersistentModelIndex>& inPart) {
+    QModelIndexList now;
+    now.reserve(inPart.size());
+    for (const QPersistentModelIndex& source : inPart)
+        now.append(source.isValid() ? list.index(offset + source.row()) : QModelIndex());
+    return now;
+}
+
+}  // namespace
 
 // A role name already known keeps its number; a new name takes the next free one. For example, if
 // part A has "title" and part B has "title" and "colour", both titles share FirstPartRole and
@@ -27,6 +55,8 @@
     // The part's index, captured by the forwarding lambdas below; parts are only ever appended
     // here, so it keeps naming this part.
     const std::size_t at = parts_.size();
+    // Shared by this part's two layout lambdas: the first fills it, the second uses it up.
+    const auto held = std::make_shared<HeldIndexes>();
     const int rows = part->rowCount();
     // The insert is announced before the push so that rowCount() still gives the old total; an
     // empty part announces nothing, because an insert of no rows has last < first.
@@ -58,16 +88,43 @@
     connect(part, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
     connect(part, &QAbstractItemModel::dataChanged, this,
             [this, at](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                const int offset = offsetOf(at);
                 // The part's roles are turned into ours; any role with no mapping is dropped from
                 // the list.
-                emit dataChanged(index(offset + from.row()), index(offset + to.row()), ownRolesOf(parts_[at], roles));
+                const QList<int> own = ownRolesOf(parts_[at], roles);
+                // An empty list means "all roles" to Qt. It is passed on when the part itself sent
+                // one, but not when it is empty only because none of the changed roles has a name.
+                if (own.isEmpty() && !roles.isEmpty()) return;
+                const int offset = offsetOf(at);
+                emit dataChanged(index(offset + from.row()), index(offset + to.row()), own);
             });
     // A reset of any one part resets the whole list.
     connect(part, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(part, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
-    connect(part, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { emit layoutAboutToBeChanged(); });
-    connect(part, &QAbstractItemModel::layoutChanged, this, [this] { emit layoutChanged(); });
+    // The parents are not passed on: this list is flat, so there is only the root to speak of.
+    connect(part, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, at, held](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                // Listeners hear of it first, as they may make persistent indexes in answer, and
+                // those have to be held too.
+                emit layoutAboutToBeChanged({}, hint);
+                *held = HeldIndexes{};
+                const QModelIndexList persistent = persistentIndexList();
+                for (const QModelIndex& own : persistent) {
+                    const auto [partIndex, row] = locate(own.row());
+                    // The rows of the other parts stay where they are.
+                    if (partIndex != static_cast<int>(at)) continue;
+                    held->before.append(own);
+                    held->inPart.append(QPersistentModelIndex(parts_[at].model->index(row)));
+                }
+            });
+    connect(part, &QAbstractItemModel::layoutChanged, this,
+            [this, at, held](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                // The indexes are led to their new rows before the signal, because listeners read
+                // them in answer to it.
+                changePersistentIndexList(held->before, indexesNow(*this, offsetOf(at), held->inPart));
+                // Emptied before the signal too, in case a listener sets off another layout change.
+                *held = HeldIndexes{};
+                emit layoutChanged({}, hint);
+            });
 }
 
 void ConcatenatedListModel::appendRow(int kind, int section) {
@@ -119,7 +176,8 @@
     return {-1, -1};
 }
 
-// Roles the part has no mapping for are left out, and order is kept.
+// Roles the part has no mapping for are left out, and order is kept. The result can therefore be
+// empty although `roles` is not; the caller must not pass that on as Qt's "all roles".
 QList<int> ConcatenatedListModel::ownRolesOf(const Part& part, const QList<int>& roles) const {
     QList<int> own;
     own.reserve(roles.size());
